Three-quarter blocks fragment the slabs. When such a block is released while the last quarter of its power of two is still in use, its half and its quarter go back as two separate free blocks. The next request of the same size does not use that space. It cuts a whole power-of-two block instead, even though a fitting gap is free. Lists that step through these sizes therefore hold more slab memory than they need. A released three-quarter block should be able to serve the next request of its size, with full merging and the figures in `CurrentSlabs` still correct.

A three-quarter request is served today by `AllocateCached` calling `Take` for the full power of two and then giving the last quarter back. `ReleaseCached` does the reverse in two steps: it gives back the half with order `order - 1`, then the quarter behind it with order `order - 2`. If the last quarter is free by then, the pieces merge back into the whole block and nothing is lost.

The trouble starts when the last quarter has been handed out in the meantime, which is exactly what leaving it free invites. The half and the first quarter then stay apart, because the quarter's buddy is in use. Together they still form a gap of precisely the three-quarter size, but nothing records that. `Take` only looks for a single free block of the full order or larger, so the next three-quarter request goes past the gap and cuts another whole block.

A small example shows it. On a fresh slab, a request for 768 bytes has power 10, so its order is 2. It gets the block at offset 0, and the 256 bytes at offset 768 go to the free list. A request for 256 bytes takes offset 768. Releasing the 768 bytes puts 512 bytes at offset 0 and 256 bytes at offset 512 on their lists. Asking for 768 bytes again makes the present code take the free 1024-byte block at offset 1024, although offset 0 has room for it.

With the new behaviour the second 768-byte request returns offset 0, and the block at offset 1024 stays whole for a request that needs all of it. The same holds at the top of the range. A 48 KiB block is order 8, and its half of order 7 and quarter of order 6 are recognised in the same way.

The simplest fix would be to search the list of free halves for one with a free quarter behind it. That costs a walk over a list of unknown length while the lock is held, and most halves on it would not qualify. I prefer to keep the qualifying halves on lists of their own, so that finding one means reading a list head. `paired` holds those halves by order, and `free` holds every other free block.

Another option is to treat the half and quarter as one free block of a third kind. Then a request for 512 or 256 bytes would have to know how to break such a block up, and the buddy test would need a special case for it. Keeping both parts as ordinary free blocks with their usual `free_order` entries avoids this. Only the list that the half hangs on differs, so `Give` can keep its merging logic as it is.

The pairing has to stay true whenever either part changes. `HasQuarter` decides where a half goes when it is pushed. `HalfBefore` finds the half in front of a quarter, so that pushing the quarter moves this half to `paired`, and unlinking the quarter moves it back to `free`. Because both checks sit in `Push` and `Unlink`, splitting and merging pick them up without further code.

Moving a block between lists is awkward with the present `prev` and `next` links, since removing the first block of a list requires knowing which head to update. I replace `prev` with `link`, a pointer to whatever pointer leads to the block. `Detach` then needs no list at all, and the links still take two pointers in the block's first bytes. The cache object is allocated once and never destroyed, so the addresses of its list heads stay valid.

The positions need care. A pair's half must be a lower half, so the bit for its order in the unit number is clear. Its quarter must be the first quarter of the upper half, which means that `(unit >> order) & 3` equals 2. A last quarter gives 3 there and never pairs. The mirrored shape, a quarter followed by an upper half, is deliberately left alone, because `ReleaseCached` always frees the half first and the quarter behind it.

The orders need bounds too. A half of order 0 has no quarter, since 256 bytes is the smallest unit, so `HasQuarter` refuses it. Without that check, a `free_order` entry of 0, which means that no free block starts there, would look like a match. At the other end, a half of the highest order would belong to a three-quarter size above the cached range, so both helpers refuse that as well.

A free block can play two parts at once: it may be the half of one pair and the quarter of a pair twice as large. This causes no conflict, because only its part as a half decides its own list. In `TakeThreeQuarters` I unlink the half before the quarter. By the time the quarter goes, the half's `free_order` entry is already 0, so `HalfBefore` does not try to move a block that has just been handed out.

Plain requests must not lose access to paired memory. `Take` therefore accepts a block from `paired` as well, but only when `free` has none of that order, and still before it goes on to a larger order. So a 512-byte request breaks a pair rather than a bigger block, and it spares the pair when another half is available. A request for a quarter can still break one up, as that quarter stays on the ordinary list.

For callers, the visible difference is which address a request may get. The block container passes sizes to `AllocateCached` and the same sizes to `ReleaseCached`, and both keep that contract. `used_bytes` and `most_used_bytes` are still counted from `size_class.bytes()`, so the peak reported by `CurrentSlabs` for a given sequence of requests does not change. The slab bytes can come out lower where gaps get reused.

A test should pin down the example above: take 768 bytes, then take 256-byte blocks until one lies at offset 768 from the first block, release the 768 bytes and expect the same address from the next request for 768. It should then release everything and check that a large block can be taken without the slab bytes growing, which shows that pairs still merge. A randomised mix of sizes with filled contents would guard the list handling, since a wrong `link` would soon corrupt a block in use.

@@ -22,9 +22,12 @@
 // free, so the blocks that lists outgrow become large blocks again for the
 // lists that grow on. Without merging, a run whose lists all grow side by
 // side held twice the slab bytes it ever used. A three-quarter block is a
-// half and a quarter of a power of two, the last quarter left free. Slabs
-// are never given back to the system: what is held is what was once in use
-// at the same time, which the count map's growth decides.
+// half and a quarter of a power of two, the last quarter left free. When it
+// is freed while that last quarter is in use, its half and quarter cannot
+// merge; they are then known as a pair, and the next three-quarter block of
+// the size takes their place instead of cutting up a whole block. Slabs are
+// never given back to the system: what is held is what was once in use at
+// the same time, which the count map's growth decides.
 constexpr unsigned kCachedLowestPower = 8;
 constexpr unsigned kCachedHighestPower = 16;
 constexpr unsigned kOrders = kCachedHighestPower - kCachedLowestPower + 1;
@@ -47,10 +50,12 @@
   return {power, power >= kCachedLowestPower + 2 && bytes <= (size_t{3} << power) / 4};
 }
 
-// A free block holds its links in its first bytes.
+// A free block holds its links in its first bytes. `link` is the pointer
+// that leads to it, its list's head or the `next` of the block before it, so
+// a block leaves its list without knowing which list that is.
 struct FreeBlock {
-  FreeBlock* prev;
   FreeBlock* next;
+  FreeBlock** link;
 };
 
 struct Slab {
@@ -62,8 +67,11 @@
 
 struct Cache {
   platform::Lock mutex;
-  std::array<FreeBlock*, kOrders> free{};  // by order: power - kCachedLowestPower
-  std::vector<Slab> slabs;                 // by base address
+  // The free blocks by order: power - kCachedLowestPower. A half with a free
+  // quarter behind it (see HasQuarter) is in `paired`, any other in `free`.
+  std::array<FreeBlock*, kOrders> free{};
+  std::array<FreeBlock*, kOrders> paired{};
+  std::vector<Slab> slabs;  // by base address
   size_t slab_bytes = 0;
   size_t used_bytes = 0;
   size_t most_used_bytes = 0;
@@ -73,37 +81,86 @@
                                         [](const char* at, const Slab& slab) { return at < slab.base; });
     return *(after - 1);
   }
+  static void Attach(FreeBlock*& head, FreeBlock* block) {
+    block->next = head;
+    block->link = &head;
+    if (head != nullptr) head->link = &block->next;
+    head = block;
+  }
+  static void Detach(FreeBlock* block) {
+    *block->link = block->next;
+    if (block->next != nullptr) block->next->link = block->link;
+  }
+  // True when the block of the order at `unit` is a lower half that makes a
+  // three-quarter block together with a free quarter right behind it.
+  static bool HasQuarter(const Slab& slab, size_t unit, unsigned order) {
+    if (order == 0 || order + 1 >= kOrders) return false;
+    const size_t half = size_t{1} << order;
+    return (unit & half) == 0 && slab.free_order[unit + half] == order;  // order - 1, plus one
+  }
+  // The free lower half that the block of the order at `unit` makes a
+  // three-quarter block with, as its quarter; null when there is none.
+  static FreeBlock* HalfBefore(const Slab& slab, size_t unit, unsigned order) {
+    if (order + 2 >= kOrders || ((unit >> order) & 3) != 2) return nullptr;
+    const size_t half = unit - (size_t{2} << order);
+    if (slab.free_order[half] != order + 2) return nullptr;  // order + 1, plus one
+    return reinterpret_cast<FreeBlock*>(slab.base + half * kUnit);
+  }
+  // Both keep the half before the block, if any, in the list it belongs to.
   void Push(Slab& slab, char* block, unsigned order) {
-    auto* free_block = reinterpret_cast<FreeBlock*>(block);
-    free_block->prev = nullptr;
-    free_block->next = free[order];
-    if (free[order] != nullptr) free[order]->prev = free_block;
-    free[order] = free_block;
-    slab.free_order[static_cast<size_t>(block - slab.base) / kUnit] = static_cast<uint8_t>(order + 1);
+    const size_t unit = static_cast<size_t>(block - slab.base) / kUnit;
+    slab.free_order[unit] = static_cast<uint8_t>(order + 1);
+    Attach(HasQuarter(slab, unit, order) ? paired[order] : free[order], reinterpret_cast<FreeBlock*>(block));
+    FreeBlock* half = HalfBefore(slab, unit, order);
+    if (half != nullptr) {
+      Detach(half);
+      Attach(paired[order + 1], half);
+    }
   }
   void Unlink(Slab& slab, char* block, unsigned order) {
-    auto* free_block = reinterpret_cast<FreeBlock*>(block);
-    if (free_block->prev != nullptr) free_block->prev->next = free_block->next;
-    else free[order] = free_block->next;
-    if (free_block->next != nullptr) free_block->next->prev = free_block->prev;
-    slab.free_order[static_cast<size_t>(block - slab.base) / kUnit] = 0;
+    const size_t unit = static_cast<size_t>(block - slab.base) / kUnit;
+    slab.free_order[unit] = 0;
+    Detach(reinterpret_cast<FreeBlock*>(block));
+    FreeBlock* half = HalfBefore(slab, unit, order);
+    if (half != nullptr) {
+      Detach(half);
+      Attach(free[order + 1], half);
+    }
   }
   // A free block of the order, split from the smallest larger one when
-  // there is none of its own; the upper halves go to the free lists.
+  // there is none of its own; the upper halves go to the free lists. A pair
+  // is broken up only when no other block of that order is free.
   char* Take(unsigned order) {
     unsigned found = order;
-    while (found < kOrders && free[found] == nullptr) ++found;
+    while (found < kOrders && free[found] == nullptr && paired[found] == nullptr) ++found;
     if (found == kOrders) {
       AddSlab();
       found = kOrders - 1;
     }
-    auto* block = reinterpret_cast<char*>(free[found]);
+    auto* block = reinterpret_cast<char*>(free[found] != nullptr ? free[found] : paired[found]);
     Slab& slab = SlabOf(block);
     Unlink(slab, block, found);
     while (found > order) {
       --found;
       Push(slab, block + (kUnit << found), found);
     }
+    return block;
+  }
+  // Three quarters of a block of the order: a pair where there is one, as
+  // its last quarter is in use and keeps it from merging; else the front of
+  // a whole block, whose last quarter stays free.
+  char* TakeThreeQuarters(unsigned order) {
+    const unsigned half = order - 1;
+    const unsigned quarter = order - 2;
+    if (paired[half] != nullptr) {
+      auto* block = reinterpret_cast<char*>(paired[half]);
+      Slab& slab = SlabOf(block);
+      Unlink(slab, block, half);  // first, so that the quarter's leaving does not move it
+      Unlink(slab, block + (kUnit << half), quarter);
+      return block;
+    }
+    char* block = Take(order);
+    Give(block + 3 * (kUnit << quarter), quarter);
     return block;
   }
   // Frees the block and merges it with its buddy while that is free too.
@@ -119,6 +176,12 @@
     }
     Push(slab, slab.base + unit * kUnit, order);
   }
+  // Frees what TakeThreeQuarters returned for the order: a half, and the
+  // quarter behind it.
+  void GiveThreeQuarters(char* block, unsigned order) {
+    Give(block, order - 1);
+    Give(block + (kUnit << (order - 1)), order - 2);
+  }
   void AddSlab() {
     auto free_order = std::make_unique<uint8_t[]>(kSlabUnits);
     slabs.reserve(slabs.size() + 1);  // so that recording the slab cannot fail
@@ -145,12 +208,8 @@
   const CachedClass size_class = CachedClassOf(bytes);
   Cache& cache = TheCache();
   std::lock_guard<platform::Lock> lock(cache.mutex);
-  char* block = cache.Take(size_class.power - kCachedLowestPower);
-  if (size_class.three_quarters) {
-    // The last quarter stays free.
-    const unsigned quarter = size_class.power - 2 - kCachedLowestPower;
-    cache.Give(block + (size_t{3} << (size_class.power - 2)), quarter);
-  }
+  const unsigned order = size_class.power - kCachedLowestPower;
+  char* block = size_class.three_quarters ? cache.TakeThreeQuarters(order) : cache.Take(order);
   cache.used_bytes += size_class.bytes();
   cache.most_used_bytes = std::max(cache.most_used_bytes, cache.used_bytes);
   return block;
@@ -163,8 +222,7 @@
   auto* start = static_cast<char*>(block);
   const unsigned order = size_class.power - kCachedLowestPower;
   if (size_class.three_quarters) {
-    cache.Give(start, order - 1);
-    cache.Give(start + (size_t{1} << (size_class.power - 1)), order - 2);
+    cache.GiveThreeQuarters(start, order);
   } else {
     cache.Give(start, order);
   }
